When a test asks ScriptedDisplay::LastCall for an operation that was never called, the failure is reported, but the entry handed back has an empty argument list. A test that goes on to read args[0] then reads out of range and may crash the test program. Such a test should fail cleanly, and reading any argument position that a logged call can have should be safe.

When LastCall finds no entry with the requested name, it reports "no call of" and the operation through ADD_FAILURE, and then returns a reference to a static, default-constructed Call. ADD_FAILURE is non-fatal, so the calling expression continues with that entry. Its args vector is empty, and the present comment admits that indexing it is out of range. Tests do index the result directly: one compares LastCall("AskYesNo").args[0] with an expected question, and another reads args[1] of "ShowMessage". In the very situation LastCall is meant to diagnose, these expressions have undefined behaviour. A crash there can take the remaining tests of the program with it.

Suppose the log is empty and a test evaluates LastCall("AskYesNo").args[0]. Under the present lines the failure is recorded, and then operator[] accesses an element of an empty vector. With args.at(0) the same situation throws std::out_of_range instead. Under the new lines both expressions yield "(no call)". The surrounding EXPECT_EQ then prints that text next to the expected question, and the test ends as an ordinary failure.

I keep the non-fatal failure and give the fallback entry enough arguments. Throwing from LastCall would also avoid the bad read, but it would cut the test short, while the existing comment says deliberately that the failure does not stop it. Returning a pointer or an optional would change the signature for every caller. I prefer a visible text to empty strings, because an empty string could equal an argument the test expects to be empty, and because "(no call)" explains the second mismatch by itself. The entry's name stays empty.

The fallback has to cover every position that a real entry can have. The longest lists belong to DrawCharacter and BuildReport, which log seven texts each, so kMaxArgs is 7. A bare number would become wrong without notice if someone later adds an operation with more parameters. Record is where every list passes into the log, so it checks the size there with EXPECT_LE, before args is moved from. A list of seven texts passes, while a list of eight fails the test and names the operation. The entry is still logged in that case, because EXPECT_LE does not return from Record.

A successful lookup still returns the matching log entry, so tests that find their call get the same arguments as today. Only a lookup that has already failed the test sees the difference, including a comparison of the whole args vector, which now prints seven "(no call)" texts instead of an empty list. A test for this should expect the non-fatal failure "no call of AskYesNo" on a fresh ScriptedDisplay, and should check that args[0] and args[6] of the returned entry both read "(no call)".

@@ -9,6 +9,11 @@
 namespace lwtest {
 
 namespace {
+
+// The most arguments an override logs: DrawCharacter and BuildReport pass seven texts each. LastCall
+// sizes its stand-in entry by this number, and Record checks that no longer list enters the log.
+// Raise it when an operation with more parameters joins the facade.
+constexpr size_t kMaxArgs = 7;
 
 // Each override logs its name and arguments as texts through Record, then takes any result from a
 // Next helper under that same name. The helpers come down to this template, which removes the
@@ -54,9 +59,11 @@
         if (it->name == op) return *it;
     // This failure does not stop the test, so the method still has to return something.
     ADD_FAILURE() << "no call of " << op;
-    // Static, because the returned reference must outlive this function. Its name and argument
-    // list are empty, so indexing its args is out of range.
-    static const Call none;
+    // Static, because the returned reference must outlive this function. Its name is empty, but it
+    // has an argument at every position a logged call can have: tests index args directly, and an
+    // empty list would turn the failure above into a read out of range. The text shows up in the
+    // comparison that fails next and explains it.
+    static const Call none{std::string(), std::vector<std::string>(kMaxArgs, "(no call)")};
     return none;
 }
 
@@ -75,6 +82,8 @@
 // by LastCall.
 void ScriptedDisplay::Record(const std::string& op, std::vector<std::string> args)
 {
+    // Checked before the move below empties args. The call is logged even when the check fails.
+    EXPECT_LE(args.size(), kMaxArgs) << op << " logs more arguments than LastCall provides for";
     m_calls.push_back({op, std::move(args)});
 }
 
